The entry, key search, city and area list tests open their hand-written folder one way only, with the files read by position. Programs that answer many lookups can open the same folder with its files mapped into memory, and these tests never exercise that. A mistake in the mapped path, for example at the end of a table cut short, would go unnoticed here.

Please hold the mapped folder to the same expectations in those four groups, and compare its answers with the read ones over the hand-written and the sample directory. Existing checks must stay as strict as they are. Those groups may be listed once per way of opening.

The `Engine` helper writes a small directory into a temporary folder and calls `Lookup::Open(temp.DataFolder())`. The second argument of `Lookup::Open` is `mapped`, and it defaults to false. Every test that builds an `Engine` therefore looks at a folder whose files are read by position. The test with the shortened city table opens its own folder with `Lookup::Open(t.DataFolder())`, so it has the same limit.

The mapped way of opening is a supported mode of the engine, meant for programs that answer many lookups. It is supposed to change how bytes are fetched and nothing else, so the two modes ought to give equal answers. That equality is a natural thing to test, and the expectations for it are already written down in these tests.

The city table cut short shows best why the mode matters. With `cityTableSize` at 34104 and two extra bytes, the file should be 34104 * 4 + 2 = 136418 bytes long. Record 34105 would start at byte 136416, so only two of its four bytes exist. A positional read of four bytes there comes back short, which is easy to notice.

A mapped file behaves differently at that spot. Byte 136416 lies in the middle of a 4096-byte page, and the rest of the last page of a mapping reads as zeros. Careless code would combine the two `\x01` bytes with two zeros and, read in little-endian order, get 257, a plausible line position instead of no city. It would not crash. Today `EXPECT_FALSE(e->ReadCity(34105))` checks only the read folder; with the parameter passed to `Lookup::Open`, the same line checks the mapped folder as well, for both `extra` values.

I see two ways to cover the mapped mode. One is to run the existing tests twice with a parameter, and the other is to ask two engines the same questions and compare the answers. Each catches something the other misses. The parameter keeps the literal expectations, such as `7300014` for entry 7, so an error shared by both modes still fails. The comparison needs no literals, so it can go through every entry and every city code.

For the first way I give `Engine` a second constructor argument, `mapped`, defaulting to false. An `Engine e(HandWritten())` that passes nothing keeps opening the folder as it does now. The four groups become fixtures deriving from `testing::TestWithParam<bool>`, and their tests pass `GetParam()` on. `Engine e(HandWritten(), GetParam())` then opens the folder once with false and once with true, and the assertions inside the tests stay as they are.

A loop over both values inside each test would also work, but it would indent every body, and a failure would not say which mode it belongs to without extra text on each check. With parameters the mode is part of the test's name. `OpeningName` turns the boolean into `Read` or `Mapped`, so the list shows names such as `Opening/Entries.APostalEntryComesWithItsCityAndPrefecture/Mapped`. The visible cost is that a filter using the old full name of one of these tests no longer matches.

I leave the cursor tests as plain tests. The record level they use serves the search form, and the mapped mode is meant for programs with many lookups. There is also a naming reason: a fixture has to be a class with the suite's name, and a class called `Cursor` would clash with the engine's own `Cursor` once `using namespace ubin` is in effect. `FirstMatchIsTheLowestRecordOfTheRun` does use `records()`, but it belongs to `KeySearch`, and it is good to have the first match checked in both modes.

For the second way I write four helpers that take a `read` and a `mapped` engine, and `ExpectSameAnswers` runs them all. `ExpectSameEntries` reads each postal entry from both engines and compares the whole `Entry` values. It reads the mapped entry a second time with a `CityMemo`, because a program going through many entries is likely to use one. The hand-written directory suits this well, as its last entries carry the codes 00000 and 34199, so the memo also meets cities that are invalid or missing. Offices are compared as well, and where `OfficeCount()` is 0 that loop simply does nothing.

`ExpectSameCities` walks the codes from 1 to one beyond `CityTableSize()`. The extra code matters because the end of the table is where a mapped read could go too far. For a code with a line it also compares `WithPrefecture`, which has to fetch the prefecture's part of the name. `ExpectSameAreaLists` compares the prefectures and their readings, the cities of each prefecture, and for each city the towns together with `firstRecord`.

`ExpectSameSearches` needs keys that work in both directories. Fixed keys such as `霧ビル` may find nothing in the sample, and two empty results would agree without proving anything. I therefore take the keys from the first, the middle and the last entry of the directory itself. The search for the complete postal code must find something, which `ASSERT_FALSE(found.empty())` ensures. The other keys are short beginnings of the entry's own texts, since an index key holds only 8 bytes, and each is also searched with a limit of 2.

A few typed postal codes complete the searches: an empty text, `73`, `7306` and `5550000`. For these I compare `FindPostalEntries` and `CountPostal` between the modes instead of stating sizes, because the right sizes differ between the two directories. In the hand-written one, `7306` covers the twelve floors of the building, and the parameterized key search already states that number.

Two details need care. Both engines have the same folder open at the same time, which I expect to be fine because both only read, though it is worth confirming on Windows. Files that are still mapped could also keep a temporary folder from being deleted there. `Engine` declares `temp` before `lookup`, so the engine goes first, and in the new test the mapped engine is declared after `e` and is destroyed before it.

What the tests should pin down in the end is that the way of opening does not show in any answer they ask for. The added running time should be modest, since the hand-written directory is tiny and the sample has fewer entries than its city table has codes. If a mapped case fails, I would treat it as a finding about the engine and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The lookup engine at the record level: entries and city lines as values, searches by key,
-// the area lists and the cursor, over hand-written and sample directories.
+// the area lists and the cursor, over hand-written and sample directories. What programs ask is
+// checked with the folder's files read by position and with them mapped into memory.
 #include "base/cp932.h"
 #include "base/text.h"
 #include "search/lookup.h"
@@ -18,15 +19,16 @@
 
 namespace {
 
-// A directory written into a temporary folder and an engine over it.
+// A directory written into a temporary folder and an engine over it, the files read by position
+// or mapped into memory.
 struct Engine {
     TempDir temp;
     std::unique_ptr<Lookup> lookup;
 
-    explicit Engine(const test::MiniDirectory& mini)
+    explicit Engine(const test::MiniDirectory& mini, bool mapped = false)
     {
         mini.Write(temp.path());
-        lookup = Lookup::Open(temp.DataFolder());
+        lookup = Lookup::Open(temp.DataFolder(), mapped);
     }
     const Lookup* operator->() const { return lookup.get(); }
     // The record level the search form works at.
@@ -49,11 +51,112 @@
 
 using Strings = std::vector<std::string>;
 
+// These suites run once per way of opening; the parameter says whether the files are mapped.
+class Entries : public testing::TestWithParam<bool> {};
+class KeySearch : public testing::TestWithParam<bool> {};
+class Cities : public testing::TestWithParam<bool> {};
+class AreaLists : public testing::TestWithParam<bool> {};
+
+std::string OpeningName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Mapped" : "Read";
+}
+
+// The helpers below ask two engines over one folder, one reading its files and one mapping
+// them, and expect the same answers.
+void ExpectSameEntries(const Lookup& read, const Lookup& mapped)
+{
+    ASSERT_EQ(mapped.EntryCount(), read.EntryCount());
+    CityMemo memo;
+    for (std::int32_t n = 1; n <= read.EntryCount(); ++n) {
+        const Entry entry = read.ReadEntry(n);
+        EXPECT_EQ(mapped.ReadEntry(n), entry) << n;
+        EXPECT_EQ(mapped.ReadEntry(n, &memo), entry) << n; // the city remembered between entries
+        if (entry.HasSubAreas()) {
+            EXPECT_EQ(mapped.SubAreasOf(entry), read.SubAreasOf(entry)) << n;
+        }
+    }
+    EXPECT_EQ(mapped.HasOffices(), read.HasOffices());
+    ASSERT_EQ(mapped.OfficeCount(), read.OfficeCount());
+    for (std::int32_t n = 1; n <= read.OfficeCount(); ++n) {
+        EXPECT_EQ(mapped.ReadOffice(n), read.ReadOffice(n)) << n;
+    }
+}
+
+void ExpectSameCities(const Lookup& read, const Lookup& mapped)
+{
+    ASSERT_EQ(mapped.CityTableSize(), read.CityTableSize());
+    // One code more than the table has: a mapped file must end where the read one does.
+    for (std::int32_t code = 1; code <= read.CityTableSize() + 1; ++code) {
+        const std::optional<AreaLine> line = read.ReadCity(code);
+        EXPECT_EQ(mapped.ReadCity(code), line) << code;
+        if (line) {
+            EXPECT_EQ(mapped.WithPrefecture(*line), read.WithPrefecture(*line)) << code;
+        }
+    }
+}
+
+void ExpectSameAreaLists(const Lookup& read, const Lookup& mapped)
+{
+    EXPECT_EQ(mapped.Prefectures(), read.Prefectures());
+    for (std::int32_t p = 1; p <= 47; ++p) {
+        EXPECT_EQ(mapped.PrefectureName(p), read.PrefectureName(p)) << p;
+        EXPECT_EQ(mapped.PrefectureKana(p), read.PrefectureKana(p)) << p;
+        const std::vector<AreaItem> cities = read.CitiesOf(p);
+        EXPECT_EQ(mapped.CitiesOf(p), cities) << p;
+        for (const AreaItem& city : cities) {
+            const std::u16string key = ZeroPad(5, city.number);
+            const TownList towns = read.TownsOf(key);
+            const TownList mappedTowns = mapped.TownsOf(key);
+            EXPECT_EQ(mappedTowns.firstRecord, towns.firstRecord) << city.number;
+            EXPECT_EQ(mappedTowns.towns, towns.towns) << city.number;
+        }
+    }
+}
+
+void ExpectSameSearches(const Lookup& read, const Lookup& mapped)
+{
+    // Keys of the directory's own entries, so that the searches find something in any directory.
+    const std::int32_t count = read.EntryCount();
+    for (const std::int32_t n : {1, count / 2, count}) {
+        const Entry entry = read.ReadEntry(n);
+        const std::vector<Entry> found = read.FindPostalEntries(entry.postalCode);
+        ASSERT_FALSE(found.empty()) << n;
+        EXPECT_EQ(mapped.FindPostalEntries(entry.postalCode), found) << n;
+        // Beginnings short enough for the 8 bytes of an index key.
+        const std::pair<KeyIndex, std::u16string> keys[] = {{KeyIndex::Postal, entry.postalCode.substr(0, 3)},
+                                                            {KeyIndex::City, entry.cityCode},
+                                                            {KeyIndex::TownKana, entry.townKana.substr(0, 4)},
+                                                            {KeyIndex::TownName, entry.town.substr(0, 2)}};
+        for (const auto& [index, key] : keys) {
+            EXPECT_EQ(mapped.Find(index, key), read.Find(index, key)) << ToUtf8(key);
+            EXPECT_EQ(mapped.Find(index, key, 2), read.Find(index, key, 2)) << ToUtf8(key);
+        }
+    }
+    for (const char16_t* typed : {u"", u"73", u"7306", u"5550000"}) {
+        EXPECT_EQ(mapped.FindPostalEntries(typed), read.FindPostalEntries(typed)) << ToUtf8(typed);
+        EXPECT_EQ(mapped.CountPostal(typed), read.CountPostal(typed)) << ToUtf8(typed);
+    }
+}
+
+void ExpectSameAnswers(const Lookup& read, const Lookup& mapped)
+{
+    ExpectSameEntries(read, mapped);
+    ExpectSameCities(read, mapped);
+    ExpectSameAreaLists(read, mapped);
+    ExpectSameSearches(read, mapped);
+}
+
 } // namespace
 
-TEST(Entries, APostalEntryComesWithItsCityAndPrefecture)
-{
-    Engine e(HandWritten());
+INSTANTIATE_TEST_SUITE_P(Opening, Entries, testing::Bool(), OpeningName);
+INSTANTIATE_TEST_SUITE_P(Opening, KeySearch, testing::Bool(), OpeningName);
+INSTANTIATE_TEST_SUITE_P(Opening, Cities, testing::Bool(), OpeningName);
+INSTANTIATE_TEST_SUITE_P(Opening, AreaLists, testing::Bool(), OpeningName);
+
+TEST_P(Entries, APostalEntryComesWithItsCityAndPrefecture)
+{
+    Engine e(HandWritten(), GetParam());
     const Entry entry = e->ReadEntry(7); // the first 7300014
     EXPECT_EQ(entry.number, 7);
     EXPECT_EQ(entry.postalCode, u"7300014");
@@ -70,11 +173,11 @@
     EXPECT_FALSE(e->ReadEntry(4).HasSubAreas());
 }
 
-TEST(Entries, TheCityOfAnEntryCanBeMissingOrInvalid)
+TEST_P(Entries, TheCityOfAnEntryCanBeMissingOrInvalid)
 {
     auto mini = HandWritten();
     mini.entries.push_back({"9999992", "48001", "ｿﾄ", "外町", ""});
-    Engine e(mini);
+    Engine e(mini, GetParam());
     const std::int32_t n = e->EntryCount();
     EXPECT_EQ(e->ReadEntry(n - 2).cityStatus, CityStatus::BadCode);    // 00000
     EXPECT_EQ(e->ReadEntry(n - 1).cityStatus, CityStatus::NoSuchCity); // 34199: a 0 record
@@ -84,9 +187,9 @@
     EXPECT_EQ(e->ReadEntry(2).prefecture, u"北海道");
 }
 
-TEST(KeySearch, PostalCodesByPrefixInIndexOrder)
-{
-    Engine e(HandWritten());
+TEST_P(KeySearch, PostalCodesByPrefixInIndexOrder)
+{
+    Engine e(HandWritten(), GetParam());
     EXPECT_EQ(Codes(e->FindPostalAreas(u"730-0014")), (Strings{"7300014", "7300014"}));
     EXPECT_EQ(Codes(e->FindPostalAreas(u"〒７３０００１４")), (Strings{"7300014", "7300014"}));
     EXPECT_EQ(e->FindPostalAreas(u"7306").size(), 12u); // every floor of the building
@@ -96,9 +199,9 @@
     EXPECT_EQ(e->FindPostalAreas(u"").size(), static_cast<std::size_t>(e->EntryCount()));
 }
 
-TEST(KeySearch, TownsByTheBeginningOfTheirReadingOrName)
-{
-    Engine e(HandWritten());
+TEST_P(KeySearch, TownsByTheBeginningOfTheirReadingOrName)
+{
+    Engine e(HandWritten(), GetParam());
     EXPECT_EQ(Codes(e->Find(KeyIndex::TownKana, u"ｷﾞﾝｻﾞ")), (Strings{"1040061"}));
     EXPECT_EQ(Codes(e->Find(KeyIndex::TownName, u"八丁")), (Strings{"7300013"}));
     EXPECT_EQ(e->Find(KeyIndex::TownName, u"霧ビル").size(), 12u);
@@ -109,9 +212,9 @@
     EXPECT_TRUE(e->Find(KeyIndex::TownName, u"\U0001F3E3町").empty());
 }
 
-TEST(KeySearch, FirstMatchIsTheLowestRecordOfTheRun)
-{
-    Engine e(HandWritten());
+TEST_P(KeySearch, FirstMatchIsTheLowestRecordOfTheRun)
+{
+    Engine e(HandWritten(), GetParam());
     const FirstMatch m = e.records().FindFirst(KeyIndex::Postal, u"7306");
     ASSERT_TRUE(m.accepted);
     EXPECT_EQ(e->ReadEntry(m.entry).postalCode, u"7306100");
@@ -126,9 +229,9 @@
     EXPECT_EQ(longer.entry, 0);
 }
 
-TEST(Cities, CodesOfPrefecturesAndCitiesWithTheFourDigitCompletion)
-{
-    Engine e(HandWritten());
+TEST_P(Cities, CodesOfPrefecturesAndCitiesWithTheFourDigitCompletion)
+{
+    Engine e(HandWritten(), GetParam());
     const auto pref = e->FindCity(u"34").value().line;
     ASSERT_TRUE(pref);
     EXPECT_EQ(pref->areaCode, u"34");
@@ -152,7 +255,7 @@
     }
 }
 
-TEST(Cities, ATableCutShortCountsItsLastPartialRecordAsNoCity)
+TEST_P(Cities, ATableCutShortCountsItsLastPartialRecordAsNoCity)
 {
     // A table whose size leaves 2 or 3 bytes over a multiple of 4: its rounded count names a
     // record the file does not hold whole.
@@ -163,7 +266,7 @@
         TempDir t;
         mini.Write(t.path());
         test::WriteBytes(t / "TOSHI1.TDB", test::ReadBytes(t / "TOSHI1.TDB") + std::string(extra, '\x01'));
-        const auto e = Lookup::Open(t.DataFolder());
+        const auto e = Lookup::Open(t.DataFolder(), GetParam());
         ASSERT_EQ(e->CityTableSize(), extra == 2 ? 34104 : 34105);
         EXPECT_FALSE(e->ReadCity(34105)) << extra;
         EXPECT_EQ(Names(e->CitiesOf(34)), (Strings{"広島市中区", "広島市東区", "広島市西区"})) << extra;
@@ -172,9 +275,9 @@
     }
 }
 
-TEST(AreaLists, PrefecturesCitiesTownsAndSubAreas)
-{
-    Engine e(HandWritten());
+TEST_P(AreaLists, PrefecturesCitiesTownsAndSubAreas)
+{
+    Engine e(HandWritten(), GetParam());
     const auto prefs = e->Prefectures();
     ASSERT_EQ(prefs.size(), 47u);
     EXPECT_EQ(prefs[33], (AreaItem{u"広島県", 34}));
@@ -248,6 +351,20 @@
     EXPECT_EQ(back->city->areaCode, u"35201");
 }
 
+TEST(MappedFiles, TheHandWrittenDirectoryAnswersAsWhenRead)
+{
+    Engine e(HandWritten());
+    const auto mapped = Lookup::Open(e.temp.DataFolder(), true);
+    ExpectSameAnswers(*e.lookup, *mapped);
+}
+
+TEST(MappedFiles, TheSampleDirectoryAnswersAsWhenRead)
+{
+    const auto read = Lookup::Open(FromUtf8(UBIN_SAMPLE_DIR));
+    const auto mapped = Lookup::Open(FromUtf8(UBIN_SAMPLE_DIR), true);
+    ExpectSameAnswers(*read, *mapped);
+}
+
 TEST(SampleDirectory, EveryPostalEntryHasItsCity)
 {
     const auto e = Lookup::Open(FromUtf8(UBIN_SAMPLE_DIR));
